The test that prints a long run of labels spells out its own job: begin, send, end, and turning a raised BasicError into a number. print_job already does the same for a job that is a single string. If one copy changes and the other does not, the tests stop agreeing on what a printout's error is. Keep that sequence in one place, with every check unchanged.

print_job begins a job on the sink, writes one string, ends the job, and returns the number of a BasicError raised on the way, or 0. The label test needs the same frame, but its content is not one string: it loops 10000 times, calling mark_label and then write for each label. print_job only accepts bytes, so the test repeats the try block, the begin_job and end_job calls and the catch clause, and stores the number in a mutable error variable. Only the middle step really differs between the two.

I want the frame to take that middle step as a callable. A small function template, print_job_with, runs begin_job, the callable and end_job under the one try block and returns the number. print_job then becomes a call that passes a lambda writing its bytes, so its signature stays and calls to it need no change. The label test passes its loop as a lambda and can hold the result in a const int.

Building one large string and giving it to print_job would not do, because the label marks have to fall between the writes, and a single write would also change how the bytes reach the sink. Making the template an overload of print_job is a trap as well. For a string literal argument, a template parameter deduced as const char* matches better than the conversion to std::string, so a call with a literal would pick the template and fail to compile when it tries to call the pointer. A separate name avoids that. A template parameter is enough for the callable, since nothing stores it, so std::function is not needed.

The order of calls and the handling of failures have to stay exactly as they are. If a write in the loop raises BasicError with number 27, the present test skips the remaining labels and end_job, and error becomes 27. With the shared frame the exception leaves the lambda, skips end_job in the same way, and the function returns 27. For print_job with "LABEL\r\n" on a sink that takes everything, the result is 0 before and after. An exception of any other type is not caught in either form and still reaches the test framework. The lambda captures by reference and runs before print_job_with returns, so the captured sink is alive throughout. The frame takes a PrinterSink reference, which a PdfPrinterSink binds to because it derives from that class.

No new test is called for, because this is test support code and the existing expectations exercise it. The comparison of error with c.error pins the number that comes back from the loop, and the check on job_spool_opened still shows that the labels went through the job's spool. Both stay as they are, and the label texts and the count of 10000 do not change.

@@ -16,15 +16,23 @@
 
 namespace fs = std::filesystem;
 
-int print_job(PrinterSink& sink, const std::string& bytes) {
+// Prints one job whose content (bytes and marks) send_content() gives to the sink. Returns
+// the printer error number of the job, 0 when there is none.
+template <typename SendContent>
+int print_job_with(PrinterSink& sink, SendContent send_content) {
   try {
     sink.begin_job();
-    sink.write(bytes);
+    send_content();
     sink.end_job();
   } catch (const BasicError& e) {
     return e.number;
   }
   return 0;
+}
+
+// The same for a job that is one write of bytes.
+int print_job(PrinterSink& sink, const std::string& bytes) {
+  return print_job_with(sink, [&] { sink.write(bytes); });
 }
 
 TEST(PdfDestination, JobNumbersGoBeforeTheExtension) {
@@ -122,17 +130,12 @@
     });
     PdfPrinterSink sink(PdfOutput{dir.file("L.pdf"), ""}, sheet, kPrinterTimeoutMs, {},
                         SheetPositions(""), fs);
-    int error = 0;
-    try {
-      sink.begin_job();
+    const int error = print_job_with(sink, [&] {
       for (int k = 1; k <= 10000; ++k) {
         sink.mark_label();
         sink.write("NAME " + std::to_string(k) + "\r\nSTREET\r\nTOWN\r\n\r\n\r\n\r\n");
       }
-      sink.end_job();
-    } catch (const BasicError& e) {
-      error = e.number;
-    }
+    });
     EXPECT_TRUE(job_spool_opened);
     EXPECT_EQ(error, c.error) << c.fail_with;
     if (c.error != 0) {  // the receipt (the print log's line) blames the spool, not the printer
